The accumulator tests cover positions within a fragment, holes and a reset, but none of them covers a stream that breaks off mid-buffer and has its partial buffer discarded. Unlike a reset, a discard keeps the frame count going, so an error here would give later audio wrong frame numbers or mix in samples from before the break. Please add cases showing that the next buffer holds only new samples, that frame numbers continue from the last full buffer, that positions within a fragment ignore the discarded frames, and that silence waiting from a hole is dropped too.

The opening comment of this test file names three special cases besides plain gathering: positions within a fragment, holes passed as null data, and a reset in the middle of a buffer. A stream that breaks off while a buffer is half full is missing from that list. The accumulator has a separate operation for it, `discardPartial`, which sets the count of filled bytes to zero and leaves the frame number alone.

That difference from `reset` is what needs pinning down. The reset case ends by expecting `firstFrame` to be 0, because a reset starts a new count. After a discard the count has to go on from the last full buffer, so that buffer numbers stay increasing. If someone later made `discardPartial` call `reset`, or made it count the dropped frames, the reset check would still pass and the frame numbers would be wrong after every break.

There are two ways to get a discard wrong. Either the waiting samples survive and lead the next buffer, or the counter moves when it should not. The cases therefore check both the contents and `firstFrame`, and I want the samples to be readable enough that a failure shows which of the two happened.

These cases need one record of deliveries that spans several appends with a discard between them. At present the copying callback is written inline in `feed`, where it pushes the samples to `out.buffers` and the counters to `out.info`. A test that calls `append` itself cannot use it. I move that body into `collectInto`, which takes the `Delivered` to fill and the number of samples per buffer, and `feed` then passes its result to `append`. The comment about `bufferSamples` matching frames times channels moves along with the copy it describes.

The returned lambda holds `out` by reference and `bufferSamples` by value. In `feed` the lambda lives only for the duration of one `append` call, while `out` is a local of the function, so the reference stays valid. `feed` still collects the same two vectors in the same order. I also add `appendFloats`, which passes a whole vector of floats as one fragment, so that the new cases do not repeat the cast to bytes and the size calculation.

An alternative is to give `feed` a parameter saying where to discard. I decide against it, because the loop would then have to handle breaks as well as fragment sizes, and the reader of a test would have to work out when the discard happens. Calling `discardPartial` in the test body, between two appends or two calls of `feed`, puts the break where it can be read.

The main case sends three bursts through one accumulator of 4 stereo frames per buffer, with a discard after each burst. A burst is a ramp of 21 samples, or 84 bytes. A buffer takes 8 samples, or 32 bytes, so each burst fills two buffers and leaves 20 bytes waiting, which is two and a half frames. The break thus falls inside a frame, where leftover bytes would also swap the channels of everything that follows.

With the discard, the second burst again gives exactly two buffers, which start with the values 0 and 8 and have `firstFrame` 8 and 12. If the 20 bytes survived, the second burst would bring the total to 104 bytes and give three buffers, the first of them beginning with the stale values 16 to 20. The count of two would fail at once. If the counter restarted instead, `firstFrame` would read 0 where 8 is expected.

I run the bursts with several fragment plans, as `feed` allows: the whole burst at once, 3 bytes at a time, 8 bytes at a time, and 40 bytes alternating with 1. The 3-byte plan cuts inside floats, and the 40-byte fragments cross a buffer boundary. What is waiting at the break is the same 20 bytes in all four plans, so the expected values do not depend on the plan.

Positions within a fragment deserve their own case. The existing position checks end with a buffer that finishes after 8 frames of its fragment with 2 frames after it, all within one append. I append six mono frames twice to an accumulator with buffers of 4. When the two leftover frames are kept, the second buffer ends 2 frames into the second fragment, with 4 frames after it. When they are discarded, it ends 4 frames in, with 2 after it.

I put both halves in one test, because the contrast is the point. The kept half shows that the waiting frames really do move the buffer's end, and without it the discarded half would look like any fresh fragment. The number of buffers differs as well: twelve frames fill three buffers, while with two frames dropped only two are filled. Code that turns these positions into capture times would probably be off by the waiting frames if the discard were incomplete.

The last case concerns holes. The hole case ends with a buffer of two silent frames followed by the values 1 and 2, which is right when the stream simply goes on. After a break, silence that is still waiting should go like any other data. A hole of 6 frames fills one silent buffer and leaves two silent frames, so after a discard the values 1 to 4 must arrive as a whole buffer with `firstFrame` 4. If the silence survived, that buffer would read 0, 0, 1, 2.

The existing expectations stay as they are, and since the new cases describe what `discardPartial` already does, they should pass without any change to the accumulator. The opening comment has to name the discarded partial buffer as well, since its list of cases would otherwise be incomplete. I leave out a break inside a single float, because the discard works on a byte count and the break inside a frame already exercises the same reset of that count.

@@ -3,7 +3,8 @@
  * count. The tests reset an accumulator to a frame and channel count, append bytes, and record
  * what the callback delivers. Ramp values make a sample's position readable from its content,
  * while the frame counters are checked apart from the samples. Further cases cover positions
- * within a fragment, holes passed as null data, and a reset in the middle of a buffer.
+ * within a fragment, holes passed as null data, a reset in the middle of a buffer, and a partial
+ * buffer discarded because the stream broke off.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   std::vector<std::vector<float>> buffers;
   std::vector<GatheredBuffer> info;
 };
+
+// Returns a callback that adds each buffer to `out`, so that one record can span several appends.
+// `out` must outlive the callback. bufferSamples must equal frames times channels as given to
+// reset, since the copy reads that many samples.
+auto collectInto(Delivered& out, size_t bufferSamples) {
+  return [&out, bufferSamples](const GatheredBuffer& buffer) {
+    out.buffers.emplace_back(buffer.samples, buffer.samples + bufferSamples);
+    out.info.push_back(buffer);
+  };
+}
+
+// Appends all of `values` as a single fragment.
+template <typename Deliver>
+void appendFloats(FrameAccumulator& accumulator, const std::vector<float>& values,
+                  Deliver&& deliver) {
+  accumulator.append(reinterpret_cast<const uint8_t*>(values.data()),
+                     values.size() * sizeof(float), deliver);
+}
 
 // Feeds the bytes of `values` in fragments of the given sizes (cycled).
 Delivered feed(FrameAccumulator& accumulator, const std::vector<float>& values,
@@ -42,12 +61,7 @@
     // The last fragment shrinks to what is left. Sizes must not all be zero, or the offset would
     // never advance and the loop would not end.
     const size_t size = std::min(fragmentSizes[i % fragmentSizes.size()], total - offset);
-    accumulator.append(bytes + offset, size, [&](const GatheredBuffer& buffer) {
-      // bufferSamples must equal frames times channels as given to reset, since the copy reads
-      // that many samples.
-      out.buffers.emplace_back(buffer.samples, buffer.samples + bufferSamples);
-      out.info.push_back(buffer);
-    });
+    accumulator.append(bytes + offset, size, collectInto(out, bufferSamples));
     offset += size;
   }
   return out;
@@ -94,6 +108,30 @@
   EXPECT_EQ(seen[1].fragmentFramesAfter, 2u);
 }
 
+TEST(FrameAccumulator, DiscardedFramesDoNotMoveTheNextBufferEnd) {
+  const std::vector<float> six = ramp(6);  // one buffer of 4 and two frames over
+  FrameAccumulator kept;
+  kept.reset(4, 1);
+  Delivered keptOut;
+  appendFloats(kept, six, collectInto(keptOut, 4));
+  appendFloats(kept, six, collectInto(keptOut, 4));
+  // The two waiting frames count, so the second buffer needs just two of the second fragment.
+  ASSERT_EQ(keptOut.info.size(), 3u);
+  EXPECT_EQ(keptOut.info[1].fragmentFramesBefore, 2u);
+  EXPECT_EQ(keptOut.info[1].fragmentFramesAfter, 4u);
+
+  FrameAccumulator broken;
+  broken.reset(4, 1);
+  Delivered brokenOut;
+  appendFloats(broken, six, collectInto(brokenOut, 4));
+  broken.discardPartial();
+  appendFloats(broken, six, collectInto(brokenOut, 4));
+  // With those two dropped, the second buffer takes all its frames from the second fragment.
+  ASSERT_EQ(brokenOut.info.size(), 2u);
+  EXPECT_EQ(brokenOut.info[1].fragmentFramesBefore, 4u);
+  EXPECT_EQ(brokenOut.info[1].fragmentFramesAfter, 2u);
+}
+
 TEST(FrameAccumulator, AHoleCountsAsSilenceAndKeepsTheFrameCount) {
   FrameAccumulator accumulator;
   accumulator.reset(4, 1);
@@ -113,6 +151,20 @@
   EXPECT_EQ(buffers[0], std::vector<float>({1, 2, 0, 0}));
   EXPECT_EQ(buffers[1], std::vector<float>({0, 0, 1, 2}));
   EXPECT_EQ(firstFrames, std::vector<int64_t>({0, 4}));
+}
+
+TEST(FrameAccumulator, SilenceWaitingFromAHoleIsDiscardedToo) {
+  FrameAccumulator accumulator;
+  accumulator.reset(4, 1);
+  Delivered out;
+  // A hole of 6 frames fills one silent buffer and leaves two silent frames waiting.
+  accumulator.append(nullptr, 6 * sizeof(float), collectInto(out, 4));
+  accumulator.discardPartial();
+  appendFloats(accumulator, {1, 2, 3, 4}, collectInto(out, 4));
+  ASSERT_EQ(out.buffers.size(), 2u);
+  EXPECT_EQ(out.buffers[0], std::vector<float>(4, 0.0f));
+  EXPECT_EQ(out.buffers[1], std::vector<float>({1, 2, 3, 4}));
+  EXPECT_EQ(out.info[1].firstFrame, 4);
 }
 
 TEST(FrameAccumulator, ResetStartsCountingAgainAndDropsAPartialBuffer) {
@@ -139,5 +191,32 @@
   EXPECT_EQ(firstFrame, 0);
 }
 
+TEST(FrameAccumulator, DiscardDropsAPartialBufferAndCountsOnFromTheLastFullOne) {
+  constexpr uint32_t kFrames = 4;
+  constexpr uint32_t kChannels = 2;
+  constexpr size_t kBufferSamples = kFrames * kChannels;
+  // 21 samples, or 84 bytes, fill two 32-byte buffers and break off in the middle of a frame.
+  const std::vector<float> burst = ramp(21);
+  const std::vector<std::vector<size_t>> plans = {{84}, {3}, {8}, {40, 1}};
+  for (const auto& plan : plans) {
+    FrameAccumulator accumulator;
+    accumulator.reset(kFrames, kChannels);
+    for (size_t n = 0; n < 3; ++n) {
+      const Delivered out = feed(accumulator, burst, plan, kBufferSamples);
+      accumulator.discardPartial();
+      // Leftovers of the burst before would fill a third buffer.
+      ASSERT_EQ(out.buffers.size(), 2u) << "plan starting " << plan.front() << ", burst " << n;
+      for (size_t b = 0; b < out.buffers.size(); ++b) {
+        // The ramp restarts with each burst, while the frame count runs on without the lost frames.
+        EXPECT_EQ(out.info[b].firstFrame, static_cast<int64_t>((n * 2 + b) * kFrames));
+        for (size_t k = 0; k < out.buffers[b].size(); ++k) {
+          ASSERT_EQ(out.buffers[b][k], static_cast<float>(b * kBufferSamples + k))
+              << "plan starting " << plan.front() << ", burst " << n << ", buffer " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavlo::recognition::pulse
